The import tests cover plain number lists, but not spreadsheet rows that carry other fields as well. Please cover rows where a date, a shop name or a row number stands beside the six numbers, both without a column choice and with columns picked by place or by name. A picked name that the heading lacks should be shown to fail the whole text. Also cover the point where an import gives up after too many refused lines, and show that the ordinary import and the export round trip do not stop early. A silent mistake here would store wrong tickets.

The opening comment says that ParseTicketLines applies the one-line reading to each line of a text and keeps the tickets and the refused lines apart. That is true for lists such as "1 2 3 4 5 6", but it leaves out two things the function also does. It chooses among the fields of a spreadsheet row, and it stops reading when too many lines are refused. I want both pinned down, because a mistake in either could go unnoticed by the person importing.

The field choice matters most, because a wrong choice can still produce a valid-looking ticket. The declaration of ParseTicketLines promises that, without picked columns, the fields that are whole numbers must be six and other fields are passed over. With picked columns, the six picked fields are the ticket. The same row can therefore be a ticket under one rule and a refusal under the other, and the tests should show that contrast directly.

Take the row "1,5,12,30,41,8,55", where the leading 1 is a row number. Without columns it holds seven whole numbers, so I expect no ticket and a refusal at line 1. With columns "2-7" the row number is left aside and the ticket is "05-12-30-41-08-55". At present no expectation in the places I touch records either outcome. The new cases rowNumberMakesSeven and pickedByPlace record both.

The opposite contrast is just as useful. In "2,5,12,x3,41,8,55" the field x3 is not a whole number, so without columns the remaining six fields make "02-05-12-41-08-55", with the row number counted as one of them. That follows from the documented rule, but it shows why picking columns is worth the trouble. With "2-7" the field x3 is one of the six picked, so the row must be refused instead of being filled up from elsewhere.

I put these into a parameterised suite, in the same manner as LineCase and SixNumbersTest. Each RowCase holds the column text, the input, the expected tickets and the line numbers expected to be refused. Separate tests would repeat the same parsing and unpacking six times, and the paired inputs would be harder to compare. Extending LineCase would not work well, because its single result string cannot express a whole text that gives both tickets and refusals.

For the columns I go through ParseColumns instead of building ColumnPick values by hand. The cases then read as a user would write the option, "2-7" or "B1,B2,B3,B4,B5,B6", and they exercise the join between the two functions. An empty column text means that no columns are picked. A default-constructed Result holds a value-initialised vector, so the test can start from that and call ParseColumns only when there is something to parse. This needs the include of cli/Columns.h, since the test now uses its declarations directly.

Picking by name deserves its own case because the first row then has a different job: it supplies the names. I write the heading in lower case, "Row,b1,b2,b3,b4,b5,b6", and the picks in upper case, because names are documented to compare without regard to ASCII case. The row beneath it should give the same "05-12-30-41-08-55" as picking by place.

A name that is absent from the heading is not a bad line but a reason why the text as a whole cannot be read. I test it separately, because the suite asserts that parsing succeeds. Picking B7 from a heading that ends at B6 must give a failed Result with an empty path, since the mistake lies in the option and not in a file. I check that the reason is not empty, but I do not fix its words, because the declaration promises none.

I apply the same restraint to refused rows in the suite and compare only their line numbers. The wording for a line of loose words is already checked, through "holds 3 numbers, not 6" and "\"a\" is not a number", but a row of several fields probably could be worded differently without being wrong. What a caller relies on here is that the row gives no ticket and that the right line is named.

The stopping point needs both sides of its boundary. One text starts with a valid ticket, then has kMaxRefusedLines - 1 lines of "1 2 3", then another valid ticket. Both tickets should be read, and stopped should be empty. The other text has one more bad line before the last ticket. It should give only the first ticket, exactly kMaxRefusedLines refusals and a stopped text. With the constant at 1000, that means 999 refusals against 1000. I build the texts from the constant, so the test still describes the rule if the limit is changed. The valid first line also keeps a heading rule from playing any part in the count.

The stopped field is also worth checking where nothing should stop. The mixed line-end test already reads every line up to "13-14-15-16-17-18" despite two refusals, so an empty stopped belongs beside those expectations. The same holds for the export round trip: identical tickets and no refusals would still pass if the reader wrongly claimed to have broken off, and a caller could then report a failure for a complete file.

Finally, the opening comment has to describe the wider scope, so I mention the whole-number fields, the picked columns and the refusal limit there. Nothing in the program itself changes, and the existing expectations keep their values. Each new expectation rests on what the declarations promise. The suite and the boundary test should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Tests how one line of text becomes a six-number ticket and how a whole text becomes tickets.
  * NumberWords splits the line into words, SixNumbersOf checks them, and TicketText writes the
  * result in the stored two-digit, dash-joined form. ParseTicketLines applies this to each line of
- * a text and keeps the tickets and the numbered refused lines apart. ExportCsv writes tickets that
- * ParseTicketLines reads back unchanged.
+ * a text and keeps the tickets and the numbered refused lines apart. From a row of several fields it
+ * takes the whole numbers, or the picked columns, and it stops after kMaxRefusedLines refusals.
+ * ExportCsv writes tickets that ParseTicketLines reads back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cli/Columns.h"
 #include "cli/Commands.h"
 #include "cli/NumberLines.h"
 
@@ -25,6 +27,17 @@
 };
 
 class SixNumbersTest : public testing::TestWithParam<LineCase> {};
+
+// One text of spreadsheet rows, and the tickets and refused lines it must give.
+struct RowCase {
+  const char* name;
+  std::string columns;  // as --columns takes them; empty when none are picked
+  std::string text;
+  std::vector<std::string> tickets;
+  std::vector<std::size_t> refusedLines;
+};
+
+class TicketRowsTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(SixNumbersTest, ReadsOrRefuses) {
   const store::Result<SixNumbers> parsed = SixNumbersOf(NumberWords(GetParam().text));
@@ -80,6 +93,8 @@
   // Only the first line can be a heading.
   EXPECT_EQ(lines.refused[1].line, 7u);
   EXPECT_EQ(lines.refused[1].problem, "\"a\" is not a number");
+  // A few refused lines do not end the reading.
+  EXPECT_TRUE(lines.stopped.empty());
 }
 
 // A first line holding only digits is read as a ticket, not dropped as a heading.
@@ -87,6 +102,71 @@
   const store::Result<TicketLines> lines = ParseTicketLines("1 2 3 4 5 6\n");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->tickets, std::vector<std::string>{"01-02-03-04-05-06"});
+}
+
+TEST_P(TicketRowsTest, TakesTheNumbersOrThePickedColumns) {
+  store::Result<std::vector<ColumnPick>> picks;  // holds no picks until some are parsed
+  if (!GetParam().columns.empty()) {
+    picks = ParseColumns(GetParam().columns);
+  }
+  ASSERT_TRUE(picks);
+  const store::Result<TicketLines> parsed = ParseTicketLines(GetParam().text, *picks);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->tickets, GetParam().tickets);
+  std::vector<std::size_t> refusedLines;
+  for (const RefusedLine& refused : parsed->refused) {
+    refusedLines.push_back(refused.line);
+  }
+  EXPECT_EQ(refusedLines, GetParam().refusedLines);
+}
+
+// Without picked columns every whole number of a row counts, a row number too, and other fields
+// are passed over. With them only the six picked fields count, and each must be a number.
+INSTANTIATE_TEST_SUITE_P(
+    Import, TicketRowsTest,
+    testing::Values(RowCase{"dateAndNamePassedOver", "",
+                            "Bought,Shop,n1,n2,n3,n4,n5,n6\n2024-01-06,corner,5,12,30,41,8,55\n",
+                            {"05-12-30-41-08-55"}, {}},
+                    RowCase{"rowNumberMakesSeven", "", "1,5,12,30,41,8,55\n", {}, {1}},
+                    RowCase{"pickedByPlace", "2-7", "1,5,12,30,41,8,55\n",
+                            {"05-12-30-41-08-55"}, {}},
+                    RowCase{"lettersPassedOver", "", "2,5,12,x3,41,8,55\n",
+                            {"02-05-12-41-08-55"}, {}},
+                    RowCase{"lettersInAPickedColumn", "2-7",
+                            "1,5,12,30,41,8,55\n2,5,12,x3,41,8,55\n", {"05-12-30-41-08-55"}, {2}},
+                    RowCase{"pickedByNameInAnyCase", "B1,B2,B3,B4,B5,B6",
+                            "Row,b1,b2,b3,b4,b5,b6\n1,5,12,30,41,8,55\n",
+                            {"05-12-30-41-08-55"}, {}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST(TicketLinesTest, PickedNameMissingFromTheHeadingFailsTheWholeText) {
+  const store::Result<std::vector<ColumnPick>> picks = ParseColumns("B1,B2,B3,B4,B5,B7");
+  ASSERT_TRUE(picks);
+  const store::Result<TicketLines> parsed =
+      ParseTicketLines("B1,B2,B3,B4,B5,B6\n5,12,30,41,8,55\n", *picks);
+  ASSERT_FALSE(parsed);
+  // The mistake is in the option, so the problem names no file.
+  EXPECT_EQ(parsed.error().path, "");
+  EXPECT_FALSE(parsed.error().reason.empty());
+}
+
+TEST(TicketLinesTest, StopsOnceTheMostLinesAreRefused) {
+  std::string text = "1 2 3 4 5 6\n";
+  for (std::size_t i = 1; i < kMaxRefusedLines; ++i) {
+    text += "1 2 3\n";
+  }
+  // One refusal short of the limit, the ticket after the bad lines is still read.
+  const store::Result<TicketLines> below = ParseTicketLines(text + "7 8 9 10 11 12\n");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->tickets, (std::vector<std::string>{"01-02-03-04-05-06", "07-08-09-10-11-12"}));
+  EXPECT_EQ(below->refused.size(), kMaxRefusedLines - 1);
+  EXPECT_TRUE(below->stopped.empty());
+  // At the limit it is not, and the result says that the reading stopped.
+  const store::Result<TicketLines> at = ParseTicketLines(text + "1 2 3\n7 8 9 10 11 12\n");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->tickets, std::vector<std::string>{"01-02-03-04-05-06"});
+  EXPECT_EQ(at->refused.size(), kMaxRefusedLines);
+  EXPECT_FALSE(at->stopped.empty());
 }
 
 TEST(ExportTest, ReadsBackThroughImportUnchanged) {
@@ -99,6 +179,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tickets, tickets);
   EXPECT_TRUE(back->refused.empty());
+  EXPECT_TRUE(back->stopped.empty());
 }
 
 TEST(ExportTest, QuotesEveryFieldThatIsNotTwoDigits) {
